The case-by-case test of the height-raise plan compares only the returned index and the resulting pairs. A refused call that still counts as a change, or an insertion that spills into the bar height behind the plan, passes its loop unnoticed. Have every case check both, and add cases for a full plan and for the lowest accepted and negative heights.

The loop over `Nostotapaus` prepares the plan with `Aseta_Suunnitelma`, calls `Aseta_Nostoraja` and compares the returned index and the plan afterwards. The function promises more than that: an accepted call raises the change counter, and a refused one leaves everything unchanged. The counter matters because it marks race data as changed, so a refusal that moves it would announce a change that did not happen. The two class-number refusals after the loop have the same gap, since they check only the -1.

The second gap concerns memory. `Riman_Korkeus` follows the plan in the class record, and inserting into a full plan moves pairs towards that field. If the shift went one slot too far, the eight slots could still compare equal while the bar height was overwritten. I therefore put 777 into that field before each call and expect it afterwards. I do this in the shared loop rather than in a separate test, because then every row gets the check, and `Nostotapaus` needs no new member: `tulos` already tells whether a call is accepted. The expected counter is the old value plus one when `tulos` is at least 0, and the old value otherwise.

The rows need a few additions so that these checks meet the inputs where they count. With the full plan `taysi`, height 138 and step 2 should align down to 135, because the pair at 130 has step 5. It then takes index 4, and the pair at 170 is lost. Height 95 comes before the first pair, so there is nothing to align to. It takes index 0 and moves all the remaining pairs, which is the longest possible shift. At the lower end, height 1 with step 0 is still accepted and is stored as `Pari(1, 0)`, the counterpart of the row with 1023 and 63. Height -1 joins the refused height 0.

Two examples show the difference. For height 0 with step 5, the present loop expects -1 and an unchanged plan, so an implementation that raised the counter before refusing would pass; the new loop expects the counter to stay and would fail it. For height 95 in the full plan, a shift that copied the pair at 170 into `Riman_Korkeus` would leave the eight expected pairs correct, but the field would no longer hold 777.

The counter has to be read after the plan is prepared and immediately before the call, so that only `Aseta_Nostoraja` can account for a difference. Reading it anew for each case also keeps the rows independent of their order. I leave out a height just above the last pair of a full plan that would align onto that pair, because the contract can be read either way there and a test should not settle it by guessing.

@@ -248,7 +248,17 @@
         Pari(160, 5)}},
       {"aligned onto the pair before: that pair's step", {Pari(150, 5), Pari(180, 3)}, 152, 2, 0,
        {Pari(150, 2), Pari(180, 3), 0, 0, 0, 0, 0, 0}},
+      // 138 is lowered to 135 by the step of 130 before it goes in; 170 is lost.
+      {"aligned into a full plan", taysi, 138, 2, 4,
+       {Pari(100, 5), Pari(110, 5), Pari(120, 5), Pari(130, 5), Pari(135, 2), Pari(140, 5), Pari(150, 5),
+        Pari(160, 5)}},
+      // The longest shift: all the pairs that stay move up by one.
+      {"before the first pair of a full plan", taysi, 95, 2, 0,
+       {Pari(95, 2), Pari(100, 5), Pari(110, 5), Pari(120, 5), Pari(130, 5), Pari(140, 5), Pari(150, 5),
+        Pari(160, 5)}},
       {"the greatest height and step", {}, 1023, 63, 0, {Pari(1023, 63), 0, 0, 0, 0, 0, 0, 0}},
+      {"the least height and step", {}, 1, 0, 0, {Pari(1, 0), 0, 0, 0, 0, 0, 0, 0}},
+      {"negative height", {Pari(150, 5)}, -1, 5, -1, {Pari(150, 5), 0, 0, 0, 0, 0, 0, 0}},
       {"height 0", {Pari(150, 5)}, 0, 5, -1, {Pari(150, 5), 0, 0, 0, 0, 0, 0, 0}},
       {"height past ten bits", {Pari(150, 5)}, 1024, 5, -1, {Pari(150, 5), 0, 0, 0, 0, 0, 0, 0}},
       {"step past six bits", {Pari(150, 5)}, 160, 64, -1, {Pari(150, 5), 0, 0, 0, 0, 0, 0, 0}},
@@ -261,12 +271,22 @@
     // Each case starts from its own plan, so one class serves them all and the order of the cases
     // does not matter.
     Aseta_Suunnitelma(sarja, t.ennen);
+    // The bar height lies right behind the plan: a shift that went one slot too far would change
+    // it while the eight pairs still looked right.
+    sarjat[sarja].Riman_Korkeus = 777;
+    const std::uint32_t laskuri = muutoslaskuri;
     EXPECT_EQ(Aseta_Nostoraja(sarja, t.korkeus, t.nousu), t.tulos);
     EXPECT_EQ(Suunnitelma(sarja), t.jalkeen);
-  }
-  // Class numbers 0 and MaximiSarjat are refused before any plan is touched.
+    EXPECT_EQ(sarjat[sarja].Riman_Korkeus, 777);
+    // An accepted call counts as one change, a refused one as none.
+    EXPECT_EQ(muutoslaskuri, laskuri + (t.tulos >= 0 ? 1u : 0u));
+  }
+  // Class numbers 0 and MaximiSarjat are refused before any plan is touched, and the change
+  // counter stays.
+  const std::uint32_t laskuri = muutoslaskuri;
   EXPECT_EQ(Aseta_Nostoraja(0, 150, 5), -1);
   EXPECT_EQ(Aseta_Nostoraja(MaximiSarjat, 150, 5), -1);
+  EXPECT_EQ(muutoslaskuri, laskuri);
 }
 
 // Eight pairs below the height: nothing is written past the plan (the bar
